The store cache tests leave much of what the cache stores unchecked. The property block round trip never compares the decoded number, nor the decoded binary's own length. After the file is reopened, only the new-file flag, the root folder and the store UID are compared, so a deletion lost on disk would pass. Moving an object, merging and removing its properties, and saving a table's rows have no cache-level test here. Please cover these, including what a reopened file gives back, and keep the existing checks at least as strict.

The round-trip test encodes four properties: a narrow name, the number 1 under PR_FOLDER_TYPE, a wide string and a five-byte binary. It then decodes the block and looks up three of them. The number is encoded and never read back. The count check proves that four values came out, but not that the second one still holds what went in.

The binary comparison has a quieter weakness. It builds a std::string from the decoded pointer with the literal length 5, so the cb field that the decoder produced is never consulted. Suppose the decoder returned the right five bytes but set cb to 4. The present comparison reads five bytes anyway and passes, while a real reader that trusts cb would lose the final 5.

The number shows the same gap more plainly. If the decoder gave 7 for PR_FOLDER_TYPE instead of 1, no present check would fail, because none of them looks at that tag. With the new comparison, the value 7 is set against 1 and the test fails. A correct decoder gives 1 and passes both before and after.

The object test has its gap at the end. Once the file is closed and opened again, it compares isNew, the root folder and the sixteen UID bytes. Those all belong to the store record. Nothing asks whether the deletion of a reached the file, so a cache that updated only its index in memory would satisfy every check made after reopening.

The cache also offers operations that this test never calls: MoveObject, MergeProps, RemoveProps, SaveTable and LoadTable. They write or read saved mail data, and the header comments state what most of them promise. A move changes the parent in the catalogue and in the record. A merge replaces values of the same ids and adds the others. A table carries a change stamp, which is the time of its last write.

The property and table checks need the same input, which is one property of each kind that a block stores differently. I therefore take the four values out of the round-trip test and put them in a small struct, SampleProps, with a companion ExpectSampleProps that compares a PropArray with it. The alternative is to repeat the array and its comparisons in each place, and each repeat could leave a value out, as the round-trip test leaves out the number.

The SPropValue entries hold pointers into the wide string and the byte array, so the struct that owns those must not be copied. A copy would carry pointers into the first object. Deleting the copy constructor and the copy assignment makes that mistake a compile error. The order of the four values also has to stay as it is, because the damaged copies are made by writing at fixed offsets, and the first value must remain the narrow string.

ExpectSampleProps first asserts that all four lookups succeed, so a missing property is reported as a failure rather than a null dereference. It then compares the name, the number, the wide text, the binary's cb and its bytes. The expected name is a parameter, because among these four values a merged object should differ from the sample only there. The bytes are compared with memcmp after cb is asserted to be 5, so the comparison stays within the length that the decoder reported.

For properties I add one test that creates a folder with the sample values and reads them back. It then merges a longer name and the number 42 under a tag the folder does not have. The expected result is the name "Inbox, renamed", the other three values as before, and 42 under the extra tag. Next it removes the extra tag. After the reopen, the name must still be the new one and the extra tag must be absent.

The same test saves two rows into the receive table, using the two property arrays it has already read: the one from before the merge and the one from after it. Their names differ, so swapped rows would fail. After reopening, LoadTable must give two rows in that order, and its stamp must equal the one that SaveTable returned. I compare the stamps only with each other, since the actual time is of no interest here.

The move belongs in the existing object test, because that test is about parents and children. A new message d is created under b and moved to root. ObjectInfo must then name root as its parent, and b must have no children left. I leave the message c under a, so a is still deleted while it has a child, exactly as today.

Having d in root also sharpens an existing check. After a is deleted, the test lists root's folders and expects only b. With a message in root as well, that result depends on the type filter, where until now there was no message in root to leave out. The list for the folder type stays b alone, and the list for the message type is d alone.

The position of d's creation matters. A stream reference is a block number joined with a tick count, so an object created right after a deletion could take the freed block within the same tick and receive the same reference. A check that a is unknown would then become unreliable. I create d before a is deleted, and nothing is created after that point.

After the reopen, the object test asks again for root's folders and messages, and for a itself. The expected answers are b, d and MAPI_E_NOT_FOUND. I do not assert how many blocks or catalogue slots are used, nor the exact count of properties on a cached object, because those are details of the cache that these tests need not fix. I also include the standard headers for memcmp, std::string and std::vector directly, since the shared helper and the tests rely on them.

@@ -2,12 +2,17 @@
  * Tests the store cache's own formats and files. A property block round-trips narrow, wide and
  * binary values, and every damaged copy fails with MAPI_E_CORRUPT_DATA and an empty result.
  * Objects are tracked by type and parent, deleted ones become unknown, and a reopened file keeps
- * its header. A store test then creates a named property, closes the store, and runs the stream
+ * its header, its objects' places and properties, and its tables' rows.
+ * A store test then creates a named property, closes the store, and runs the stream
  * database checker and free-list repair over the cache file. It then reopens the store to show it
  * still reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "mapi/tsrxp32/cache/StreamDatabaseCheck.h"
 #include "mapi/tsrxp32/store/StoreCache.h"
 #include "support/TestDirs.h"
@@ -16,30 +21,52 @@
 namespace tsrx::test {
 namespace {
 
-TEST(StoreCacheTest, PropertyBlocksRoundTripAndRejectDamage)
-{
+// Narrow text, a number, wide text and a binary, in that order. The values point into the object
+// itself, so it cannot be copied.
+struct SampleProps {
     // Non-ASCII text checks that wide strings survive as UTF-16, not just as ASCII.
     std::u16string wide = u"Grüße";
     // The zero byte in the middle shows binaries are kept by length, not cut at a terminator.
-    BYTE bytes[] = {1, 2, 3, 0, 5};
-    SPropValue values[3] = {TextValue(PR_DISPLAY_NAME, "Inbox"), LongValue(PR_FOLDER_TYPE, 1), {}};
-    values[2].ulPropTag = 0x3004001F;
-    values[2].Value.lpszW = wide.data();
-    SPropValue bin{};
-    bin.ulPropTag = PR_ENTRYID;
-    bin.Value.bin = SBinary{5, bytes};
-    std::vector<SPropValue> all(values, values + 3);
-    all.push_back(bin);
+    BYTE bytes[5] = {1, 2, 3, 0, 5};
+    SPropValue values[4] = {
+        TextValue(PR_DISPLAY_NAME, "Inbox"), LongValue(PR_FOLDER_TYPE, 1), {}, {}};
+
+    SampleProps()
+    {
+        values[2].ulPropTag = 0x3004001F;
+        values[2].Value.lpszW = wide.data();
+        values[3].ulPropTag = PR_ENTRYID;
+        values[3].Value.bin = SBinary{5, bytes};
+    }
+    SampleProps(const SampleProps&) = delete;
+    SampleProps& operator=(const SampleProps&) = delete;
+};
+
+// Expects the sample's values in got, with name as the narrow text.
+void ExpectSampleProps(const PropArray& got, const SampleProps& sample, const char* name)
+{
+    const SPropValue* narrow = got.Find(PR_DISPLAY_NAME);
+    const SPropValue* number = got.Find(PR_FOLDER_TYPE);
+    const SPropValue* wide = got.Find(0x3004001F);
+    const SPropValue* binary = got.Find(PR_ENTRYID);
+    ASSERT_TRUE(narrow && number && wide && binary);
+    EXPECT_STREQ(narrow->Value.lpszA, name);
+    EXPECT_EQ(number->Value.ul, 1u);
+    EXPECT_EQ(std::u16string(wide->Value.lpszW), sample.wide);
+    ASSERT_EQ(binary->Value.bin.cb, 5u);
+    EXPECT_EQ(std::memcmp(binary->Value.bin.lpb, sample.bytes, 5), 0);
+}
+
+TEST(StoreCacheTest, PropertyBlocksRoundTripAndRejectDamage)
+{
+    const SampleProps sample;
     std::string block;
     // Encodes all four values into one contiguous block.
-    ASSERT_EQ(EncodePropBlock(4, all.data(), block), S_OK);
+    ASSERT_EQ(EncodePropBlock(4, sample.values, block), S_OK);
     PropArray back;
     ASSERT_EQ(DecodePropBlock(block.data(), block.size(), back), S_OK);
     ASSERT_EQ(back.count, 4u);
-    EXPECT_STREQ(back.Find(PR_DISPLAY_NAME)->Value.lpszA, "Inbox");
-    EXPECT_EQ(std::u16string(back.Find(0x3004001F)->Value.lpszW), wide);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.Find(PR_ENTRYID)->Value.bin.lpb), 5),
-              std::string(reinterpret_cast<char*>(bytes), 5));
+    ExpectSampleProps(back, sample, "Inbox");
 
     struct Damage {
         const char* what;
@@ -72,6 +99,52 @@
     }
 }
 
+TEST(StoreCacheTest, PropertiesAndTableRowsSurviveReopening)
+{
+    IsolatedHome home;
+    CStoreCache cache;
+    bool isNew = false;
+    ASSERT_EQ(cache.Open(home.File("p.dat"), false, isNew), S_OK);
+    const uint8_t settings[kSettingsRecordSize] = {};
+    ASSERT_EQ(cache.CreateStore(MAPIUID{{1}}, settings), S_OK);
+    const SampleProps sample;
+    const uint64_t root = cache.Header().rootFolder;
+    uint64_t id = 0;
+    ASSERT_EQ(cache.CreateObject(kFolderRecordType, root, 4, sample.values, id), S_OK);
+    PropArray created;
+    ASSERT_EQ(cache.ReadProps(id, created), S_OK);
+    ExpectSampleProps(created, sample, "Inbox");
+    // A merge replaces the name, adds the extra number and leaves the other values alone.
+    const ULONG extra = PROP_TAG(PT_LONG, 0x6601);
+    const SPropValue changes[] = {TextValue(PR_DISPLAY_NAME, "Inbox, renamed"),
+                                  LongValue(extra, 42)};
+    ASSERT_EQ(cache.MergeProps(id, 2, changes), S_OK);
+    PropArray merged;
+    ASSERT_EQ(cache.ReadProps(id, merged), S_OK);
+    ExpectSampleProps(merged, sample, "Inbox, renamed");
+    ASSERT_NE(merged.Find(extra), nullptr);
+    EXPECT_EQ(merged.Find(extra)->Value.ul, 42u);
+    SizedSPropTagArray<1> tags{1, {extra}};
+    ASSERT_EQ(cache.RemoveProps(id, *tags.get()), S_OK);
+    // The two arrays read above differ in name, so rows in the wrong order would show.
+    const uint64_t table = cache.Header().receiveTable;
+    uint64_t saved = 0, stamp = 0;
+    ASSERT_EQ(cache.SaveTable(table, {&created, &merged}, saved), S_OK);
+
+    cache.Close();
+    ASSERT_EQ(cache.Open(home.File("p.dat"), false, isNew), S_OK);
+    PropArray back;
+    ASSERT_EQ(cache.ReadProps(id, back), S_OK);
+    ExpectSampleProps(back, sample, "Inbox, renamed");
+    EXPECT_EQ(back.Find(extra), nullptr);
+    CachedRows rows;
+    ASSERT_EQ(cache.LoadTable(table, rows, stamp), S_OK);
+    EXPECT_EQ(stamp, saved);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSampleProps(rows[0], sample, "Inbox");
+    ExpectSampleProps(rows[1], sample, "Inbox, renamed");
+}
+
 TEST(StoreCacheTest, ChildrenAndDeletedObjects)
 {
     IsolatedHome home;
@@ -103,6 +176,15 @@
     ASSERT_EQ(cache.ObjectInfo(c, type, parent), S_OK);
     EXPECT_EQ(type, kMessageRecordType);
     EXPECT_EQ(parent, a);
+    // A message moved from b to root leaves b empty. Root then holds a message beside its folders,
+    // which the folder lists below must leave out.
+    uint64_t d = 0;
+    ASSERT_EQ(cache.CreateObject(kMessageRecordType, b, 0, nullptr, d), S_OK);
+    ASSERT_EQ(cache.MoveObject(d, root), S_OK);
+    ASSERT_EQ(cache.ObjectInfo(d, type, parent), S_OK);
+    EXPECT_EQ(parent, root);
+    ASSERT_EQ(cache.Children(b, 0, ids), S_OK);
+    EXPECT_TRUE(ids.empty());
     // After deletion, a is gone from its parent's children and from ObjectInfo. A second delete
     // fails with MAPI_E_NOT_FOUND rather than succeeding quietly.
     ASSERT_EQ(cache.DeleteObject(a), S_OK);
@@ -116,6 +198,12 @@
     EXPECT_FALSE(isNew);
     EXPECT_EQ(cache.Header().rootFolder, root);
     EXPECT_EQ(std::memcmp(cache.Header().uid.ab, uid.ab, 16), 0);
+    // The deletion and the move are in the file too.
+    ASSERT_EQ(cache.Children(root, kFolderRecordType, ids), S_OK);
+    EXPECT_EQ(ids, std::vector<uint64_t>{b});
+    ASSERT_EQ(cache.Children(root, kMessageRecordType, ids), S_OK);
+    EXPECT_EQ(ids, std::vector<uint64_t>{d});
+    EXPECT_EQ(cache.ObjectInfo(a, type, parent), MAPI_E_NOT_FOUND);
 }
 
 }  // namespace
